The row steps in the registry store are fragile to extend. Each one numbers its SQL parameters by hand, adding a key takes seven numbers over three statements, and both inserts assemble a name's spelling, folded form and length themselves. The SELECT column order that the row readers depend on is kept only by comments. A slip in any of these compiles and may store or return wrong registry data. Please restructure the steps so that numbering and the name columns are handled centrally and each column list sits beside its reader. Results, enumeration order and stored rows must stay the same.

Every row step here has the same shape: prepare a fixed SQL text, bind values by number, step or run, and perhaps turn the row into a result. The shape is simple, but each function spells it out for itself. The numbers passed to bind have to agree with the ?1, ?2 markers in a string that the compiler does not read. Nothing but care keeps the two in agreement.

add_child shows the problem best. Its INSERT has seven parameters, and the values go in through three separate statements that carry the literals 1 to 7. If a column is added in the middle, every later number has to move. A number that is used twice still compiles, and one parameter is then simply never bound. put_value has the same weakness with six parameters over two statements.

The second weakness is how names are stored. A key or value name occupies three columns: the spelling, the folded form and the length in UTF-16 units. add_child and put_value both derive all three by hand from the same argument. If one of them stored a length or fold that did not match the spelling, no error would follow, only a wrong maximum length or a lookup that misses.

The third weakness is the order of result columns. key_row reads name, class and written by position, and value_row reads name, type and data the same way. The comments above them ask each SELECT to keep that order. key_info and subkey_at each repeat the first list, and find_value and value_at each repeat the second. In both lists two neighbouring columns can be swapped without any complaint from the compiler.

I want the binding order to follow from the argument order. A small Binder class holds the statement and the last number used, and each add call takes the next number. A variadic function, prepared, compiles the text and adds its arguments from left to right, which the comma fold guarantees. The SQL texts keep their explicit ?n markers, so a reader can still match the third value to ?3 without counting question marks.

Names get two small types, because a plain u16string_view does not say what should happen to it. Folded means a name to look up and takes one parameter. NameColumns means a name to store and takes three, in the order name, fold, name_len. The class name in add_child stays a plain u16string_view and is bound as written. Since both structs are aggregates, a bare string never converts to either of them by accident, so each call states which form it wants.

On top of prepared I need only three ways to finish: change runs a statement for its effect, any_row reports whether there is a row, and first_row passes the first row to a reader or gives nullopt. first_row takes the reader as a function pointer, so its result type follows from key_row, value_row or id_row. three_numbers keeps its signature and its zero default and only uses prepared for the binding, because a general tuple reader would gain nothing for it.

For the column lists I considered building the SELECT text at run time from a list and a condition. That goes against the database layer's rule that SQL is fixed in the code, and a statement is kept for the next prepare of the same text. Macros joined with neighbouring string literals avoid both concerns. The compiler produces one complete literal, character for character the same as today, and the list stands directly above the reader that depends on it.

A concrete case is add_child with parent 1, name "Tools" and an empty class. Today the function binds 1, "Tools", "TOOLS", 5, the empty string, 0 and the current time to parameters 1 to 7. With the new code the parent takes ?1, NameColumns supplies "Tools", "TOOLS" and 5 as ?2 to ?4, and the class, its length and the time take ?5 to ?7. The row is the same, but no call site contains a parameter number any more.

parent_of is the one place where a query's text changes in meaning. Today a root gives a row whose parent is NULL, and the is_null test turns it into nullopt. I add "AND parent IS NOT NULL" to the query, so a root gives no row and first_row returns nullopt. A missing id gives no row before and after, and a child of key 1 still gives 1. The callers that walk upwards until there is no parent therefore stop at the same point.

Lifetimes need a check, because prepared returns while temporaries such as the folded string are being destroyed. The present find_child already binds a view of a temporary string and calls step in a later statement, so bind must copy its text already. The blob in put_value belongs to the caller and is bound and run within one call to change, as it is bound and run in one expression today. Statement is movable, so returning it from prepared is fine.

Another difference in timing is that change destroys its statement before returning. add_child reads last_insert_rowid afterwards, and remove_value reads changes afterwards. Both values belong to the connection, and returning a finished statement to it inserts and changes no rows. What matters is that neither is read after touch, whose UPDATE would replace the change count. That order stays as it is, and so does the comment in remove_value that explains it.

Some behaviour could look like a mistake during such a rewrite, so I keep it on purpose. key_info still returns an empty KeyInfo for a missing key, now through value_or. put_value still updates only type and data on a conflict, which leaves the old spelling with its old name_len, and it still stamps the key. remove_value still returns false without a stamp when nothing matched. No signature changes, so callers compile as before.

Tests should pin down the results and not the helpers. Adding "Tools" and finding it as "TOOLS" covers NameColumns and Folded together, and reading name, class and time back through key_info and subkey_at covers the shared list. Overwriting a value under another spelling should keep the first spelling and change type and data. parent_of deserves a root, a child and a missing id. Binder does not check that a text has as many markers as arguments, so a read-back of every stored column is still the right guard for the two inserts.

@@ -56,10 +56,72 @@
   return ticks + 116444736000000000LL;
 }
 
+// The length the *_len columns keep: UTF-16 units, as callers count them.
+int64_t units(std::u16string_view s) { return static_cast<int64_t>(s.size()); }
+
+// A name to look up: one parameter, compared with a fold column.
+struct Folded {
+  std::u16string_view name;
+};
+
+// A name to store: three parameters, for the columns name, fold, name_len in that order.
+struct NameColumns {
+  std::u16string_view name;
+};
+
+// Gives values to ?1, ?2 and so on in the order they are added, so that no row step numbers its
+// parameters itself.
+class Binder {
+ public:
+  explicit Binder(db::Statement &q) : q_(q) {}
+
+  void add(int64_t value) { q_.bind(++last_, value); }
+  void add(std::u16string_view text) { q_.bind(++last_, text); }
+  void add(std::span<const uint8_t> bytes) { q_.bind_blob(++last_, bytes); }
+  void add(Folded f) { q_.bind(++last_, std::string_view(fold(f.name))); }
+  void add(NameColumns n) {
+    add(n.name);
+    add(Folded{n.name});
+    add(units(n.name));
+  }
+
+ private:
+  db::Statement &q_;
+  int last_ = 0;
+};
+
+// The statement for `sql` with args bound from ?1 on, ready for its first step.
+template <class... Args>
+db::Statement prepared(db::Db &db, std::string_view sql, const Args &...args) {
+  auto q = db.prepare(sql);
+  Binder binder(q);
+  (binder.add(args), ...);
+  return q;
+}
+
+// Runs an INSERT, UPDATE or DELETE. The connection's last_insert_rowid and changes can be read after it.
+template <class... Args>
+void change(db::Db &db, std::string_view sql, const Args &...args) {
+  prepared(db, sql, args...).run();
+}
+
+// Whether the query gives a row.
+template <class... Args>
+bool any_row(db::Db &db, std::string_view sql, const Args &...args) {
+  return prepared(db, sql, args...).step();
+}
+
+// The query's first row as `reader` makes it, or nullopt when there is no row.
+template <class Row, class... Args>
+std::optional<Row> first_row(db::Db &db, Row (*reader)(db::Statement &), std::string_view sql, const Args &...args) {
+  auto q = prepared(db, sql, args...);
+  if (!q.step()) return std::nullopt;
+  return reader(q);
+}
+
 // A query of one row of three numbers about `key`.
 std::array<DWORD, 3> three_numbers(db::Db &db, std::string_view sql, int64_t key) {
-  auto q = db.prepare(sql);
-  q.bind(1, key);
+  auto q = prepared(db, sql, key);
   // Starts as zeros, which is also the answer if the query gives no row. The SQL may use no
   // parameter but ?1.
   std::array<DWORD, 3> out{};
@@ -68,11 +130,15 @@
   return out;
 }
 
-// Columns are read by position: each SELECT that ends here must list name, class, written in that
-// order.
+// For a SELECT of a single id that is not NULL.
+int64_t id_row(db::Statement &q) { return q.integer(0); }
+
+// Columns are read by position, so each list stands next to the one function that reads it. The
+// lists are macros because they join with the literals around them into one fixed SQL text.
+#define QV_KEY_COLUMNS "name, class, written"
 KeyInfo key_row(db::Statement &q) { return KeyInfo{q.text16(0), q.text16(1), q.integer(2)}; }
 
-// Expects the columns name, type, data in that order, as find_value and value_at select them.
+#define QV_VALUE_COLUMNS "name, type, data"
 StoredValue value_row(db::Statement &q) {
   StoredValue v;
   v.name = q.text16(0);
@@ -89,38 +155,28 @@
 }
 
 bool key_exists(db::Db &db, int64_t key) {
-  auto q = db.prepare("SELECT 1 FROM reg_key WHERE id = ?1");
-  q.bind(1, key);
-  return q.step();
+  return any_row(db, "SELECT 1 FROM reg_key WHERE id = ?1", key);
 }
 
 std::optional<int64_t> parent_of(db::Db &db, int64_t key) {
-  auto q = db.prepare("SELECT parent FROM reg_key WHERE id = ?1");
-  q.bind(1, key);
   // A root and a key that does not exist both give nullopt, so a caller who must tell them apart
   // needs key_exists.
-  if (!q.step() || q.is_null(0)) return std::nullopt;
-  return q.integer(0);
+  return first_row(db, id_row, "SELECT parent FROM reg_key WHERE id = ?1 AND parent IS NOT NULL", key);
 }
 
 std::optional<int64_t> find_child(db::Db &db, int64_t parent, std::u16string_view name) {
-  auto q = db.prepare("SELECT id FROM reg_key WHERE parent = ?1 AND fold = ?2");
   // The unique index on parent and fold allows one match at most, so "Software" and "SOFTWARE"
   // lead to the same row.
-  q.bind(1, parent).bind(2, std::string_view(fold(name)));
-  if (!q.step()) return std::nullopt;
-  return q.integer(0);
+  return first_row(db, id_row, "SELECT id FROM reg_key WHERE parent = ?1 AND fold = ?2", parent, Folded{name});
 }
 
 // Does not look for an existing sibling. The unique index rejects a second name with the same
 // fold, so callers look with find_child first, as create_key does.
 int64_t add_child(db::Db &db, int64_t parent, std::u16string_view name, std::u16string_view class_name) {
-  auto q = db.prepare(
-      "INSERT INTO reg_key(parent, name, fold, name_len, class, class_len, written) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  q.bind(1, parent).bind(2, name).bind(3, std::string_view(fold(name)));
-  q.bind(4, static_cast<int64_t>(name.size())).bind(5, class_name).bind(6, static_cast<int64_t>(class_name.size()));
-  q.bind(7, now_filetime()).run();
+  change(db,
+         "INSERT INTO reg_key(parent, name, fold, name_len, class, class_len, written) "
+         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+         parent, NameColumns{name}, class_name, units(class_name), now_filetime());
   // Taken right after the INSERT, before another insert on this connection could replace it.
   int64_t id = db.last_insert_rowid();
   touch(db, parent);
@@ -128,16 +184,13 @@
 }
 
 bool has_children(db::Db &db, int64_t key) {
-  auto q = db.prepare("SELECT 1 FROM reg_key WHERE parent = ?1 LIMIT 1");
-  q.bind(1, key);
-  return q.step();
+  return any_row(db, "SELECT 1 FROM reg_key WHERE parent = ?1 LIMIT 1", key);
 }
 
 void delete_key(db::Db &db, int64_t key) {
   // The parent must be read first, since the link to it disappears with the row.
   auto parent = parent_of(db, key);
-  auto q = db.prepare("DELETE FROM reg_key WHERE id = ?1");
-  q.bind(1, key).run();
+  change(db, "DELETE FROM reg_key WHERE id = ?1", key);
   // There is no parent to stamp for a root or for an id that matched no row.
   if (parent) touch(db, *parent);
 }
@@ -145,23 +198,18 @@
 void clear_key(db::Db &db, int64_t key) {
   // Names only the direct children; deeper levels and their values follow by the cascade. The
   // key's own values need the second statement because its row stays.
-  auto keys = db.prepare("DELETE FROM reg_key WHERE parent = ?1");
-  keys.bind(1, key).run();
-  auto values = db.prepare("DELETE FROM reg_value WHERE key = ?1");
-  values.bind(1, key).run();
+  change(db, "DELETE FROM reg_key WHERE parent = ?1", key);
+  change(db, "DELETE FROM reg_value WHERE key = ?1", key);
   touch(db, key);
 }
 
 void touch(db::Db &db, int64_t key) {
-  auto q = db.prepare("UPDATE reg_key SET written = ?2 WHERE id = ?1");
-  q.bind(1, key).bind(2, now_filetime()).run();
+  change(db, "UPDATE reg_key SET written = ?2 WHERE id = ?1", key, now_filetime());
 }
 
 KeyInfo key_info(db::Db &db, int64_t key) {
-  auto q = db.prepare("SELECT name, class, written FROM reg_key WHERE id = ?1");
-  q.bind(1, key);
   // A missing key gives an empty KeyInfo, not an error, so existence has to be checked separately.
-  return q.step() ? key_row(q) : KeyInfo{};
+  return first_row(db, key_row, "SELECT " QV_KEY_COLUMNS " FROM reg_key WHERE id = ?1", key).value_or(KeyInfo{});
 }
 
 KeyCounts key_counts(db::Db &db, int64_t key) {
@@ -182,42 +230,36 @@
 std::optional<KeyInfo> subkey_at(db::Db &db, int64_t key, DWORD index) {
   // The index is a position, not an identity: once the key at 0 is deleted, the one that was at 1
   // answers to 0.
-  auto q = db.prepare("SELECT name, class, written FROM reg_key WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
-  q.bind(1, key).bind(2, static_cast<int64_t>(index));
-  if (!q.step()) return std::nullopt;
-  return key_row(q);
+  return first_row(db, key_row,
+                   "SELECT " QV_KEY_COLUMNS " FROM reg_key WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2", key,
+                   index);
 }
 
 std::optional<StoredValue> find_value(db::Db &db, int64_t key, std::u16string_view name) {
-  auto q = db.prepare("SELECT name, type, data FROM reg_value WHERE key = ?1 AND fold = ?2");
-  q.bind(1, key).bind(2, std::string_view(fold(name)));
-  if (!q.step()) return std::nullopt;
-  return value_row(q);
+  return first_row(db, value_row, "SELECT " QV_VALUE_COLUMNS " FROM reg_value WHERE key = ?1 AND fold = ?2", key,
+                   Folded{name});
 }
 
 std::optional<StoredValue> value_at(db::Db &db, int64_t key, DWORD index) {
   // A value that is deleted and written again gets a new id and so moves to the end.
-  auto q = db.prepare("SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-  q.bind(1, key).bind(2, static_cast<int64_t>(index));
-  if (!q.step()) return std::nullopt;
-  return value_row(q);
+  return first_row(db, value_row,
+                   "SELECT " QV_VALUE_COLUMNS " FROM reg_value WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2", key,
+                   index);
 }
 
 void put_value(db::Db &db, int64_t key, std::u16string_view name, DWORD type, std::span<const uint8_t> data) {
   // An existing value keeps its name's spelling and its place in the enumeration order.
-  auto q = db.prepare(
-      "INSERT INTO reg_value(key, name, fold, name_len, type, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
-      "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
   // On a conflict name_len stays with the old spelling; only type and data are replaced, and the
   // key is stamped even if both are the same as before.
-  q.bind(1, key).bind(2, name).bind(3, std::string_view(fold(name))).bind(4, static_cast<int64_t>(name.size()));
-  q.bind(5, static_cast<int64_t>(type)).bind_blob(6, data).run();
+  change(db,
+         "INSERT INTO reg_value(key, name, fold, name_len, type, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
+         "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
+         key, NameColumns{name}, type, data);
   touch(db, key);
 }
 
 bool remove_value(db::Db &db, int64_t key, std::u16string_view name) {
-  auto q = db.prepare("DELETE FROM reg_value WHERE key = ?1 AND fold = ?2");
-  q.bind(1, key).bind(2, std::string_view(fold(name))).run();
+  change(db, "DELETE FROM reg_value WHERE key = ?1 AND fold = ?2", key, Folded{name});
   // Must be read before touch, whose own UPDATE would set the count. A name that was not found
   // leaves the key's time as it was.
   if (db.changes() == 0) return false;
